A registry query through the eDoc gateway leaves no trace of its own. A company without a gateway row, a row with a blank host or port, and an answer whose bytes are not valid UTF-8 all pass silently, so support cannot tell a configuration problem from a slow or misbehaving gateway. Log these three cases as warnings. Under the logging category `registry.edoc`, also offer debug output, off by default, with the address, the limits, the masked document, the answer size and the elapsed time. No user name or password may be logged, and results must stay the same.

`gatewayDaEmpresa` returns `std::nullopt` when the join yields no row, and otherwise copies six columns into a `Gateway` without looking at them. `consultaGateway` sends the GET and converts the body with `QString::fromUtf8`, whose own comment admits that invalid bytes become replacement characters. Neither function records anything. The caller runs `gatewayDaEmpresa`, `enderecoBase`, `channelOptions` and `consultaGateway` in that order, so a fault in the first step probably surfaces only later, as an address or parsing problem whose origin is hard to trace.

I use a `QLoggingCategory` because the code already depends on Qt, and a category lets support switch on the detail for this gateway alone. Its default threshold is `QtInfoMsg`, so warnings appear in a normal installation and debug lines do not. The abnormal cases are warnings because they deserve attention without anyone having prepared for them. The ordinary progress of a query is debug output because it repeats on every call.

For the settings, I check the CNPJ, host, port and group, since the query or its address needs them every time. The warning gives the column names, which is what someone has to correct in the parameters. If `edoc_porta` holds only spaces, today's code returns the `Gateway` without comment. The new code returns the same `Gateway` and also warns that `edoc_porta` has no value. I leave the user and password out of this check because basic authentication is optional for a channel, and a gateway without a login would otherwise produce a warning on each query. Refusing such a row with an exception would be stricter, but it would change what callers get, and that is not the purpose here.

In `channelOptions` I log before `checkEndpoint`, not at the end of the function. That call throws on a refused address, and a refused address is exactly when the configured value matters. The line contains the address, whether the URL is valid, the timeout, the answer limit, and whether a user and a password are present. The two booleans are enough to explain a 401 caused by an empty login. The validity flag matters because a URL that strict mode rejects may well be shown as empty text.

Privacy decides how the values are written. Both addresses go through `net::shownAddress`, which drops user information, query and fragment, so the percent-encoded CNPJ in the query string does not reach the log. The consulted document goes through `net::TextMask::keepLastFour`: "12345678000195" is logged as "**********0195", which is enough to match a log line to a complaint. Logging the complete URL would be shorter, but it would expose both documents.

The damaged answer is the case I care about most, because it looks like a success. Suppose the gateway sends "São Paulo" in Latin-1, which is 9 bytes. The byte for "ã" is not valid UTF-8 in that position, so the present code returns "S\uFFFDo Paulo" and nobody learns why. The new code returns the identical text and warns that it holds 1 replacement character. I count `QChar::ReplacementCharacter` in the converted text instead of validating the bytes separately. An answer that already contains U+FFFD in valid UTF-8 is therefore counted too. That is acceptable, since its text was damaged before it arrived, and the message speaks of replacement characters and not of invalid bytes.

The timer starts just before `channel.get` and is read right after it, so it covers the exchange and not the preparation. If `get` throws, the exception propagates as it does now and no answer line is written; the query line stands alone, and the error itself already describes the failure. I do not catch and rethrow just to log, because that would report the same failure twice.

Tests should pin down that a blank port still returns a gateway and produces one warning naming `edoc_porta`, and that a fully filled row produces none. With debug output enabled, the captured messages should contain neither the user, the password nor the full document. A Latin-1 body should give the same text as before plus the warning, and a valid UTF-8 body with accents should give no warning.

@@ -11,8 +11,11 @@
 #include "platform/net/ChannelSettings.h"
 #include "platform/net/Endpoint.h"
 #include "platform/net/HttpChannel.h"
+#include "platform/net/TextMask.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace registry {
 
@@ -22,6 +25,26 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(registry::EdocGateway)
 };
+
+// Warnings always show; the debug lines only once the category is switched on. The user and the
+// password never go here, and a consulted document only with its last four characters.
+Q_LOGGING_CATEGORY(lcEdoc, "registry.edoc", QtInfoMsg)
+
+// The columns without a value among those every query needs. The user and password are not among
+// them: a gateway may work without a login.
+QStringList blankSettings(const Gateway &gateway)
+{
+    QStringList names;
+    const auto check = [&names](const QString &value, const QString &name) {
+        if (value.trimmed().isEmpty())
+            names.append(name);
+    };
+    check(gateway.cgc, QStringLiteral("cnpj"));
+    check(gateway.host, QStringLiteral("edoc_host"));
+    check(gateway.porta, QStringLiteral("edoc_porta"));
+    check(gateway.grupo, QStringLiteral("edoc_grupo"));
+    return names;
+}
 
 QByteArray encoded(const QString &value)
 {
@@ -43,12 +66,18 @@
         " where e.codigo_empresa = p.codigo_empresa and e.codigo_empresa = pkg_kavra.get_empresa()"));
     q.open();
     // The join needs a row in both tables, so a company without parameters ends here as well.
-    if (q.isEmpty())
+    if (q.isEmpty()) {
+        qCWarning(lcEdoc) << "no gateway row for the current company";
         return std::nullopt;
+    }
     const auto text = [&](const char *name) { return q.fieldByName(QLatin1String(name)).asString(); };
     // The values are passed by position, so their order has to match what Gateway expects.
-    return Gateway{text("cnpj"), text("edoc_host"), text("edoc_porta"), text("edoc_grupo"), text("edoc_usuario"),
-                   text("edoc_senha")};
+    const Gateway gateway{text("cnpj"), text("edoc_host"), text("edoc_porta"), text("edoc_grupo"),
+                          text("edoc_usuario"), text("edoc_senha")};
+    const QStringList blank = blankSettings(gateway);
+    if (!blank.isEmpty())
+        qCWarning(lcEdoc) << "gateway settings without a value:" << blank.join(QLatin1String(", "));
+    return gateway;
 }
 
 QString enderecoBase(const Gateway &gateway)
@@ -80,6 +109,10 @@
     net::ChannelOptions o =
         net::readChannelOptions(settingsSource(), serviceCaption(), QStringLiteral("key"), defaultTimeoutSeconds);
     o.url = QUrl(base, QUrl::StrictMode);
+    // Before the check, so that a refused address is logged too.
+    qCDebug(lcEdoc) << "channel to" << net::shownAddress(o.url) << "valid:" << o.url.isValid()
+                    << "timeout (s):" << o.timeoutSeconds << "largest answer (bytes):" << o.maxAnswerBytes
+                    << "user set:" << !gateway.usuario.isEmpty() << "password set:" << !gateway.senha.isEmpty();
     // Throws on a refused address before the user and password are put into the options.
     net::checkEndpoint(o.url, o.serviceCaption);
     o.user = gateway.usuario;
@@ -92,14 +125,23 @@
 {
     const net::HttpChannel channel(options);
     const QUrl url = enderecoConsulta(base, gateway, documento, uf);
+    qCDebug(lcEdoc) << "query to" << net::shownAddress(url) << "document"
+                    << net::TextMask::keepLastFour(documento) << "state" << uf;
+    QElapsedTimer timer;
+    timer.start();
     // The company's number and group go out twice: percent-encoded in the query and as plain UTF-8
     // in these pairs.
     const QByteArray body = channel.get(url, {{QByteArrayLiteral("encode"), QByteArrayLiteral("true")},
                                               {QByteArrayLiteral("cnpj"), gateway.cgc.toUtf8()},
                                               {QByteArrayLiteral("grupo"), gateway.grupo.toUtf8()}});
+    qCDebug(lcEdoc) << "answer of" << body.size() << "bytes after" << timer.elapsed() << "ms";
     // Bytes that are not valid UTF-8 become replacement characters; the conversion itself does not
-    // fail.
-    return QString::fromUtf8(body);
+    // fail, so the log is the only place that tells.
+    const QString answer = QString::fromUtf8(body);
+    const auto replaced = answer.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCWarning(lcEdoc) << "the answer's text holds" << replaced << "replacement characters; is it UTF-8?";
+    return answer;
 }
 
 } // namespace registry
